When a colour probe fails in the `drawing` or `makeTabPictures` test, the report doesn't say which pixel was wrong. It should give the position with the found and expected colours. A data row whose probe and expectation counts differ should fail with a clear comparison.

Both tests walk a list of x positions from a data row and compare one pixel per position. They do this with a plain `QCOMPARE` inside the loop, on `image.pixelColor(xs[i], 1)` in one and `image.pixelColor(xs[i], 3)` in the other. When such a check fails, QtTest quotes the expression, so the reader sees the text `xs[i]` and not its value. The row name and the two colours do not settle which probe went wrong, because a row may expect the same colour at several positions. For a strip that is mostly about where tabs begin and end, the position is the most useful fact in the report.

The loops also trust the data row. They run to `xs.size()` and index `colors[i]` or `pieces[i]` without checking that the lists are equally long. A row with five positions and four expectations reads past the end, which asserts in a debug build and is undefined behaviour otherwise. A row with too many expectations silently ignores the extra ones. A `QCOMPARE` of the two sizes before each loop turns both mistakes into an ordinary failure that shows the counts.

For the message I use `QVERIFY2` with a small helper, `probeReport`, so that both tests word it the same way. Printing the position with `qDebug` before each comparison would also work, but it would add noise to passing runs. The helper prints colours with `QColor::HexArgb`, because two colours that differ only in alpha would look identical in the shorter form. The condition is still equality of the two `QColor` values, so the probes are as strict as before.

Suppose a `drawing` probe at x 80 expects opaque blue and finds opaque red. Under the present lines the failure names `image.pixelColor(xs[i], 1)` and leaves the 80 to be worked out. With the new check it reads "pixel (80, 1) is #ffff0000, expected #ff0000ff". The five-position, four-letter row stops at the size check with 4 against 5 before any pixel is read. Existing rows need equal counts to pass, which they should already have, since each expectation is meant for one position.

@@ -17,6 +17,16 @@
 std::shared_ptr<TabData> actionTab(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<std::shared_ptr<TabData>>();
+}
+
+// What a failed colour probe reports: the pixel, the colour found there and the one expected, as #AARRGGBB.
+QByteArray probeReport(int x, int y, const QColor& found, const QColor& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toUtf8();
 }
 
 void moveMouse(QWidget* widget, int x, int y)
@@ -238,8 +248,11 @@
         TabStripFixture f(width, tabs);
         f.strip->DontShowArrow = true;
         const QImage image = f.shown();
-        for (int i = 0; i < xs.size(); ++i)
-            QCOMPARE(image.pixelColor(xs[i], 1), colors[i]);
+        QCOMPARE(colors.size(), xs.size());
+        for (int i = 0; i < xs.size(); ++i) {
+            const QColor found = image.pixelColor(xs[i], 1);
+            QVERIFY2(found == colors[i], probeReport(xs[i], 1, found, colors[i]).constData());
+        }
     }
 
     void arrowSitsFiveInsideTheArrowArea()
@@ -307,9 +320,11 @@
         const QImage image = f.strip->TabPicDefault->image();
         QCOMPARE(image.width(), 80);
         QCOMPARE(image.height(), TabStripFixture::kHeight);
+        QCOMPARE(pieces.size(), xs.size());
         for (int i = 0; i < xs.size(); ++i) {
             const QColor expected = pieces[i] == u'l' ? l : (pieces[i] == u'm' ? m : r);
-            QCOMPARE(image.pixelColor(xs[i], 3), expected);
+            const QColor found = image.pixelColor(xs[i], 3);
+            QVERIFY2(found == expected, probeReport(xs[i], 3, found, expected).constData());
         }
     }
 
